Number fields accept an amount pasted from formatted text when a no-break space groups its digits, but refuse the same amount when a no-break or narrow no-break space is left before or after it. They also refuse a negative figure written with the typographic minus sign (U+2212) instead of the hyphen. On screen these figures look correct, so staff cannot see why they are refused. Both should read as the figure they show. A field holding nothing but such spaces should count as blank and take its default. Stored numbers and settings must read as they do today.

parseTypedNumber and readTypedField both begin by calling trimmed on the text, and trimmed takes off ASCII white space only. The no-break and narrow no-break spaces are multi-byte UTF-8 sequences, so they survive that call. kGroupSeparators does list both of them, with a comment saying that formatted text copied from elsewhere carries them. The reader therefore expects pasted figures, but it handles these spaces only between groups of digits and not at the ends of the text.

The result is a refusal that nobody can see the reason for. Formatted currency text commonly puts a no-break space between the amount and the currency sign, so copying the amount easily brings that space along. With "1500" followed by U+00A0, the present code passes the space on to ungrouped, which takes it for a group separator. The four digits before it are more than a first group may hold, so the result is nothing and readTypedField gives State::refused. The same figure followed by an ordinary space reads as 1500.

The sign has a similar gap. The present check compares body[0] with '+' and '-', which are single bytes. U+2212 is three bytes in UTF-8, beginning with 0xE2, so neither comparison matches and the minus stays in front of the digits as unknown text. "−12.50" written with that character is then refused, whereas "-12.50" with the ASCII hyphen reads as -12.5. Formatted text often uses the typographic minus, and in many fonts the two are hard to tell apart.

I want the fix to sit in the readers of typed text and nowhere lower. Widening trimmed itself would be shorter, but it is a shared helper that promises ASCII white space only, and the readers of stored numbers rely on it too. Those readers should stay strict about their input. A private helper, trimmedTyped, can call trimmed and also take off the two no-break spaces. It has to repeat until the text stops shrinking, because pasted text can mix the kinds, for example a tab, then U+00A0, then an ordinary space. One pass in a fixed order would leave some of those mixtures behind.

The two spaces get a shared array, and kGroupSeparators takes its last two entries from the same constants, so the spaces that may group digits and the spaces that may surround a figure cannot drift apart. The comma stays out of the trimming. A trailing comma is a sign of an unfinished or mistyped grouping, and "1,500," must remain refused.

For the sign, a second private helper, takeTypedSign, removes whichever sign opens the body and returns it in ASCII, with U+2212 returned as "-". Everything after that point in parseTypedNumber then works with the same sign string it would have for a typed hyphen. Only one sign is taken off, so a doubled sign does not turn into a valid figure. A space between the sign and the digits also stays refused, because ungrouped wants digits before any separator. With these helpers, "1500" followed by U+00A0 gives 1500, and "−12.50" gives -12.5.

readTypedField has to use the same trimming for its blank check. If only parseTypedNumber changed, a field holding a lone U+00A0 would pass the emptiness test as non-empty, fail to read as a number and be refused, although it looks blank. With trimmedTyped it gives the default TypedField, whose state is empty. Callers will notice this: the number entry dialog enables its confirm button when the field is not refused, so a field holding only such a space will now allow confirmation. That matches how an ordinary space already behaves. A field that forbids negative values should still reject U+2212 figures, provided it checks its bounds on the number read; any caller that looks for a hyphen in the raw text still has to be checked.

Tests should pin down both no-break spaces before and after a figure, and a mixture of them with ASCII white space. They should also cover a grouped figure with a trailing no-break space, a field of nothing but such spaces giving its default, and U+2212 reading as negative with and without grouping. On the refusing side, I would keep "1,500,", a doubled sign and a sign followed by a space. It is also worth asserting that parseReal and parseNumberText still return nothing for U+2212, so that the leniency stays with typed fields.

@@ -50,9 +50,13 @@
   return mantissa + "e" + sign + exponent;
 }
 
+// The no-break and narrow no-break spaces (UTF-8) that formatted text copied from elsewhere
+// carries, between the groups of a figure and around it.
+constexpr std::string_view kNoBreakSpaces[] = {"\xC2\xA0", "\xE2\x80\xAF"};
+
 // The separators a grouped figure may use between its groups of three: a comma, a space, and the
-// no-break and narrow no-break spaces (UTF-8) that formatted text copied from elsewhere carries.
-constexpr std::string_view kGroupSeparators[] = {",", " ", "\xC2\xA0", "\xE2\x80\xAF"};
+// no-break spaces.
+constexpr std::string_view kGroupSeparators[] = {",", " ", kNoBreakSpaces[0], kNoBreakSpaces[1]};
 
 // The separator `text` holds at `at`, or an empty view.
 std::string_view groupSeparatorAt(std::string_view text, std::size_t at) {
@@ -60,6 +64,37 @@
     if (text.substr(at, separator.size()) == separator) return separator;
   }
   return {};
+}
+
+// `text` without the white space at either end, no-break spaces included, in any mixture.
+// trimmed alone takes off the ASCII white space only.
+std::string_view trimmedTyped(std::string_view text) {
+  std::size_t before = 0;
+  do {
+    before = text.size();
+    text = trimmed(text);
+    for (std::string_view space : kNoBreakSpaces) {
+      if (text.substr(0, space.size()) == space) text.remove_prefix(space.size());
+      if (text.size() >= space.size() && text.substr(text.size() - space.size()) == space) {
+        text.remove_suffix(space.size());
+      }
+    }
+  } while (text.size() != before);
+  return text;
+}
+
+// Takes the sign off the front of `body` and gives it in ASCII: "+", "-" (for the typographic
+// minus sign, U+2212, too), or an empty view when there is none.
+std::string_view takeTypedSign(std::string_view& body) {
+  constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+  if (body.substr(0, kMinusSign.size()) == kMinusSign) {
+    body.remove_prefix(kMinusSign.size());
+    return "-";
+  }
+  if (body.empty() || (body[0] != '+' && body[0] != '-')) return {};
+  const std::string_view sign = body.substr(0, 1);
+  body.remove_prefix(1);
+  return sign;
 }
 
 // `body` (sign taken off) with the separators of a grouped whole part taken out: one to three
@@ -100,13 +135,8 @@
 }  // namespace
 
 std::optional<double> parseTypedNumber(std::string_view text) {
-  text = trimmed(text);
-  std::string_view body = text;
-  std::string sign;
-  if (!body.empty() && (body[0] == '+' || body[0] == '-')) {
-    sign = std::string(1, body[0]);
-    body.remove_prefix(1);
-  }
+  std::string_view body = trimmedTyped(text);
+  const std::string sign(takeTypedSign(body));
   const std::optional<std::string> plain = ungrouped(body);
   if (!plain) return std::nullopt;
   // Nobody types an exponent into a till: "1e9" is a slip of "1" and "9" around a letter, never
@@ -135,7 +165,7 @@
 }
 
 TypedField readTypedField(std::string_view text) {
-  if (trimmed(text).empty()) return {};
+  if (trimmedTyped(text).empty()) return {};
   const std::optional<double> number = parseTypedNumber(text);
   if (!number) return {TypedField::State::refused, 0};
   return {TypedField::State::number, *number};
